The update_item tests leave much of what an edit writes unchecked. Nutrient amounts, lookup of known units by name, replacement of all five texts and emptying of a shared text need cases. The stock cases for a raise or a lowering move a single lot, so they miss a second raise, a removal spanning two lots and the wrap from place 15 to place 0. The 16-bit limit is tried with 40000 alone, and only the item row and the lot total are compared afterwards. Please cover these, since a mistake there would silently corrupt a user's inventory.

The tests for update_item pin the simple path well, but they are thin where one edit touches several records or several lots. An item spreads over an item row, a detail row, a lot record and the text pool, and a mistake in any of them leaves a project that looks right on one screen and wrong on another. I want the cases to follow an edit into all of these places.

The nutrient loop at the end of the blank-units test checks each unit field through nutrient_fields, but only against 0. That shows that a blank unit is cleared. It cannot show that nine different amounts land in nine different fields, because the amounts are not looked at there. I therefore give nutrient i the amount 10 * i + 20.25 and read each one back through its own member pointer. If two fields were swapped, at least two of these checks would fail with the nutrient's index in the message.

The form also carries separate fat and calories figures, which go rounded into the item row. The fixture sets them to 1.5 and 110.5, so the row must hold 2 and 110 whatever the nutrient amounts are. The first nutrient is fat, and it now holds 20.25, so mixing up the two sources would become visible. I check both figures in the same test.

For units, a value of 0 says nothing about lookup by name. The table of units is not something these tests touch directly, so I avoid depending on particular row numbers. Instead I take the two numbers that creation gave to "kg(s)" and "Cup(s)", exchange the names on the form and expect the numbers to change places. One nutrient gets "Cup(s)" as well and must hold the same number, and the store keeps its number because its name stays.

The text test replaces the brand and empties the notes, which leaves the manufacturer, the description and the locations alone. The locations are the odd one out, since their reference stands in the item row and not in the detail row. I replace all five texts at once with five different new ones and read each back through its own reference. Then I look up the five old texts and expect 0 for each, because nothing else holds them.

I surround the new brand with blanks in that case, as "  Ice ". The form's contract says that texts are trimmed, so the pool must hold "Ice". I use pooled_text for reading, which the included string_storage.h already declares. I do not assert row numbers for the five fields, because the existing brand check already pins the overwrite in place.

Sharing has a second side that the present case does not reach. It replaces a shared brand and sees that the other item still reads "Snow", but emptying a text is a different path, because a row may be released there. With two flours, clearing the notes of one must set its reference to 0 and leave the other's whole detail row as it was. Clearing the notes of the second item then removes the last holder, so "for bread" must be gone from the pool.

For stock, the raise case goes from 2.5 to 4.25 and puts 1.75 in place 1. A second raise is worth having because the first edit also changes the storage time to 5. The lot in place 1 expires by the old storage time, as the present comment says, so the next lot should be the first one dated by the new value. With the clock at 45431.5, raising to 5 puts 0.75 in place 2 with an expiry of 45436.5, while place 1 keeps 45490.25.

That second raise also says something about the usage history. Its header states that the next move before a save takes the same place as the one before. After two raises I therefore expect a single entry, 0.75 at 45431.5 in place 2, and not two entries. This looks surprising at first, so the test has a comment for it.

The lowering case takes 1.5 from a lot of 2.5, so one place is enough. With lots of 2, 3 and 4, lowering 9 to 5.5 has to take 3.5, which empties place 0 and takes 1.5 from place 1. The result is 0, 1.5 and 4, with the dates of places 1 and 2 unchanged. An implementation that took only from the current lot would still pass the present case and would fail this one.

The ring also needs its seam tested in both directions. For an addition, the current lot is place 15 with 3 in it and place 0 is empty, so raising to 5 must put 2 in place 0. For a removal, place 15 holds 2 and place 0 holds 3, and lowering 5 to 1.5 must empty place 15 and leave 1.5 in place 0. I set these lots up with the fixture's set_lot instead of long chains of edits, which keeps the starting state obvious. I do not check the history for removals over two lots, because how such a removal is split into entries is a matter for the tests of the lots.

The overflow case uses 40000 for fat, calories and storage_time, which is far past the limit. A value of 32767.5 is more telling: it rounds half to even, 32767 is odd, so it becomes 32768 and no longer fits. Today nothing in that loop would notice a check that compared the unrounded figure with 32768. I try both values for each of the three fields. The counterpart is a new case where 32767.4 is stored as 32767 and 32766.5 as 32766, so that a limit drawn too tightly fails as well.

The same case claims that nothing changes, yet it compares the item row and the lot total only. I also keep copies of the detail row and the lot record and compare them after each fault. The form now carries the brand "Ice" too, and that text must not be in the pool afterwards. Finally, no usage entry may have been written, which moves_written already counts.

I considered folding the new stock cases into one table of starting lots and expected lots. The cases differ in what matters, though: one is about dates and history, others about the seam or about spanning two lots. Separate tests with names that state the rule suit this suite better and make a failure readable. The comment at the top gains a few words on the order in which lots are taken and on the rounding before the limit, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Exercises update_item on an existing item. It rewrites the item row, the detail row and the
  * pooled texts while keeping the creation date, and it turns a change in the quantity text into
  * lot moves. A higher quantity becomes a new lot and a restock with a usage entry, and a lower one
- * is taken from the lots. A text without a number leaves the stock alone. Figures beyond 16 bits
- * stop the update with fault 6 before any field changes, and item numbers outside the table give
+ * is taken from the lots, from the current one on and around the ring of places. A text without a
+ * number leaves the stock alone. Figures that are beyond 16 bits once rounded stop the update with
+ * fault 6 before any field, lot or text changes, and item numbers outside the table give
  * fault 9.
  */
 #include "core/string_storage.h"
@@ -78,6 +79,41 @@
     }
 }
 
+TEST_F(ItemUpdate, StoresEachNutrientInItsOwnField) {
+    const i16 item = create_flour();
+    ItemValues values = flour_values();
+    for (std::size_t nutrient = 0; nutrient < nutrient_count; ++nutrient) {
+        values.nutrients[nutrient].value = 10 * static_cast<f64>(nutrient) + 20.25;
+    }
+    EXPECT_TRUE(update_item(item, values));
+    for (std::size_t nutrient = 0; nutrient < nutrient_count; ++nutrient) {
+        EXPECT_EQ(item_details[item].*nutrient_fields[nutrient].value,
+                  10 * static_cast<f64>(nutrient) + 20.25)
+            << "nutrient " << nutrient;
+    }
+    // The whole figures of the item row come from the form's own fat and calories.
+    EXPECT_EQ(items[item].fat, 2);
+    EXPECT_EQ(items[item].calories, 110);
+}
+
+TEST_F(ItemUpdate, FindsKnownUnitsByTheirNames) {
+    const i16 item = create_flour();
+    const i16 kilograms = items[item].qty_units;
+    const i16 cups = items[item].serving_size_units;
+    const i16 mill = items[item].store;
+    EXPECT_NE(kilograms, cups);
+    // The two names change places on the form, so the two numbers do in the record.
+    ItemValues values = flour_values();
+    values.qty_units = "Cup(s)";
+    values.serving_size_units = "kg(s)";
+    values.nutrients.front().unit = "Cup(s)";
+    EXPECT_TRUE(update_item(item, values));
+    EXPECT_EQ(items[item].qty_units, cups);
+    EXPECT_EQ(items[item].serving_size_units, kilograms);
+    EXPECT_EQ(item_details[item].*nutrient_fields.front().unit, cups);
+    EXPECT_EQ(items[item].store, mill);
+}
+
 TEST_F(ItemUpdate, ReplacesTheTextsInTheirRows) {
     const i16 item = create_flour();
     const i16 brand = item_details[item].brand;
@@ -95,6 +131,25 @@
     EXPECT_EQ(find_string("for bread"), 0);
 }
 
+TEST_F(ItemUpdate, ReplacesAllFiveTextsAtOnce) {
+    const i16 item = create_flour();
+    ItemValues values = flour_values();
+    values.manufacturer = "Baker";
+    values.brand = "  Ice ";  // stored without the blanks
+    values.description = "Rye, coarse";
+    values.notes = "for cake";
+    values.locations = "attic";
+    EXPECT_TRUE(update_item(item, values));
+    EXPECT_EQ(pooled_text(item_details[item].manufacturer), "Baker");
+    EXPECT_EQ(pooled_text(item_details[item].brand), "Ice");
+    EXPECT_EQ(pooled_text(item_details[item].description), "Rye, coarse");
+    EXPECT_EQ(pooled_text(item_details[item].notes), "for cake");
+    EXPECT_EQ(pooled_text(items[item].locations), "attic");
+    for (const char* old : {"Miller & Son", "Snow", "Wheat, fine", "for bread", "cellar,shelf 2"}) {
+        EXPECT_EQ(find_string(old), 0) << old;
+    }
+}
+
 TEST_F(ItemUpdate, OfASharedTextLeavesTheOtherItems) {
     const i16 item = create_flour();
     const i16 other = create_flour();
@@ -104,6 +159,22 @@
     // The brand row was shared with the other flour, so the other item still reads Snow.
     EXPECT_EQ(pooled_strings[item_details[item].brand], "Ice");
     EXPECT_EQ(pooled_strings[item_details[other].brand], "Snow");
+}
+
+TEST_F(ItemUpdate, AnEmptiedSharedTextGoesWithItsLastItem) {
+    const i16 item = create_flour();
+    const i16 other = create_flour();
+    const ItemDetailRecord other_before = item_details[other];
+    ItemValues values = flour_values();
+    values.notes = "";
+    EXPECT_TRUE(update_item(item, values));
+    EXPECT_EQ(item_details[item].notes, 0);
+    EXPECT_EQ(item_details[other], other_before);
+    EXPECT_EQ(pooled_text(item_details[other].notes), "for bread");
+    // The other flour was the last to hold the text.
+    EXPECT_TRUE(update_item(other, values));
+    EXPECT_EQ(item_details[other].notes, 0);
+    EXPECT_EQ(find_string("for bread"), 0);
 }
 
 TEST_F(ItemUpdate, RaisingTheQuantityAddsALotAndIsARestock) {
@@ -121,6 +192,36 @@
     // One entry: the amount, the clock, 2 for an addition and the place it went to.
     EXPECT_EQ(decode_usage(report_bytes("pantry000001.tmp")),
               (std::vector<UsageEntry>{{1.75, 45430.25, 2, 1}}));
+}
+
+TEST_F(ItemUpdate, ASecondRaiseTakesTheNextPlaceAndTheNewStorageTime) {
+    const i16 item = create_flour();
+    ItemValues values = flour_values();
+    values.quantity = "4.25";
+    values.storage_time = 5;
+    EXPECT_TRUE(update_item(item, values));
+    platform.clock.time = 45431.5;
+    values.quantity = "5";
+    EXPECT_TRUE(update_item(item, values));
+    EXPECT_EQ(items[item].quantity, 5);
+    EXPECT_EQ(items[item].last_restock_date, 45431.5);
+    expect_lot(item, 1, 1.75, 45430.25, 45490.25);
+    expect_lot(item, 2, 0.75, 45431.5, 45436.5);  // by the 5 days of the first update
+    // Nothing was saved in between, so the second move took the place of the first one.
+    EXPECT_EQ(decode_usage(report_bytes("pantry000001.tmp")),
+              (std::vector<UsageEntry>{{0.75, 45431.5, 2, 2}}));
+}
+
+TEST_F(ItemUpdate, ARaiseBehindTheLastPlaceGoesToTheFirst) {
+    const i16 item = create_flour();
+    set_lot(item, 0, 0);
+    set_lot(item, 15, 3);
+    lots[item].current_lot = 15;
+    items[item].quantity = 3;
+    update_quantity(item, "5");
+    EXPECT_EQ(items[item].quantity, 5);
+    expect_lot(item, 15, 3, 45015, 45045);
+    expect_lot(item, 0, 2, 45430.25, 45490.25);
 }
 
 TEST_F(ItemUpdate, LoweringTheQuantityTakesFromTheLots) {
@@ -133,6 +234,30 @@
     expect_lot(item, 0, 1, 45427.5, 45487.5);
     EXPECT_EQ(decode_usage(report_bytes("pantry000001.tmp")),
               (std::vector<UsageEntry>{{1.5, 45430.25, 1, 0}}));
+}
+
+TEST_F(ItemUpdate, LoweringByMoreThanOneLotGoesOnToTheNext) {
+    const i16 item = create_flour();
+    // Of the 3.5 to take, place 0 gives its 2 and place 1 the other 1.5.
+    fill_lots(item, 2, 3, 4);
+    update_quantity(item, "5.5");
+    EXPECT_EQ(items[item].quantity, 5.5);
+    EXPECT_EQ(items[item].last_restock_date, 45420);
+    EXPECT_EQ(lots[item].lot_quantity[0], 0);
+    expect_lot(item, 1, 1.5, 45001, 45031);
+    expect_lot(item, 2, 4, 45002, 45032);
+}
+
+TEST_F(ItemUpdate, LoweringGoesOnFromTheLastPlaceToTheFirst) {
+    const i16 item = create_flour();
+    set_lot(item, 0, 3);
+    set_lot(item, 15, 2);
+    lots[item].current_lot = 15;
+    items[item].quantity = 5;
+    update_quantity(item, "1.5");
+    EXPECT_EQ(items[item].quantity, 1.5);
+    EXPECT_EQ(lots[item].lot_quantity[15], 0);
+    EXPECT_EQ(lots[item].lot_quantity[0], 1.5);
 }
 
 TEST_F(ItemUpdate, AQuantityOfZeroOrNoNumberLeavesTheStock) {
@@ -240,20 +365,42 @@
 TEST_F(ItemUpdate, FiguresBeyondSixteenBitsStopItBeforeAnythingChanges) {
     const i16 item = create_flour();
     const ItemRecord before = items[item];
-    // Each of fat, calories and storage_time set to 40000 in turn makes update_item fault with 6
-    // and return false. The row still equals its earlier copy, old name included.
+    const ItemDetailRecord details_before = item_details[item];
+    const LotRecord lots_before = lots[item];
+    // Each of fat, calories and storage_time is set in turn to 32767.5, which rounds to 32768, and
+    // to 40000. Both make update_item fault with 6 and return false. The item row, the detail row
+    // and the lots still equal their earlier copies, old name included.
     for (f64 ItemValues::*figure :
          {&ItemValues::fat, &ItemValues::calories, &ItemValues::storage_time}) {
-        ItemValues values = flour_values();
-        values.name = "Other";
-        values.quantity = "1";
-        values.*figure = 40000;
-        expect_trapped(
-            6, [&] { return update_item(item, values); }, false);
-        EXPECT_EQ(items[item], before);
-    }
-    // The quantity of 1 given alongside was not applied either.
+        for (const f64 beyond : {32767.5, 40000.0}) {
+            ItemValues values = flour_values();
+            values.name = "Other";
+            values.brand = "Ice";
+            values.quantity = "1";
+            values.*figure = beyond;
+            expect_trapped(
+                6, [&] { return update_item(item, values); }, false);
+            EXPECT_EQ(items[item], before);
+            EXPECT_EQ(item_details[item], details_before);
+            EXPECT_EQ(lots[item], lots_before);
+        }
+    }
+    // The quantity of 1 and the brand given alongside were not applied either.
     EXPECT_EQ(lot_total(item), 2.5);
+    EXPECT_EQ(moves_written(), 0);
+    EXPECT_EQ(find_string("Ice"), 0);
+}
+
+TEST_F(ItemUpdate, TheLargestFiguresThatFitAreStored) {
+    const i16 item = create_flour();
+    ItemValues values = flour_values();
+    values.fat = 32767.4;
+    values.calories = 32766.5;  // half to even
+    values.storage_time = 32767;
+    EXPECT_TRUE(update_item(item, values));
+    EXPECT_EQ(items[item].fat, 32767);
+    EXPECT_EQ(items[item].calories, 32766);
+    EXPECT_EQ(items[item].storage_time, 32767);
 }
 
 TEST_F(ItemUpdate, AnItemWithoutALotRecordGetsItsFirstLot) {
